The report layout tests check the Overall Averages, Band Power, Octave Bands and Breath Averages reports only for the first channel. A body that always read the first channel's results would pass them, even if the user had asked for the second channel. Please cover these four kinds for the second channel of the hand-made document as well, with results that differ between the two channels, so that numbers taken from the wrong channel make a test fail. The existing first-channel expectations must stay as they are, and the report code itself should not change.

The four expectations I am extending all describe the first channel. The Band Power text shows it most clearly. Its status row is X,B,I,I,E,X, while the fixture flags segment 3 as Clipped and segment 5 as Wheeze on the second channel, so a second-channel report would read IC and XWz there. A body that ignored the requested channel and always indexed channel 0 would satisfy these expectations, and a user would then get the wrong microphone's numbers under the right channel name.

The fixture alone does not expose this for each kind. It fills the overall averages with the same values for both channels, and it gives each phase entry that has clean segments one constant spectrum across both channels. If I only requested the second channel, the power rows of Overall Averages and Breath Averages would come out the same whichever channel was read. I therefore overwrite the second channel's half of those arrays before asking for its report. The arrays are laid out as channel times BinCount plus bin, so the second half starts at BinCount.

For Overall Averages, the present row is "0,0.0,10.0,20.0", from 1e-8, 1e-7 and 1e-6 W against the 1e-8 reference. I set the second channel's inspiration to 1e-4 W and its expiration to 1e-5 W, so its row must read "0,0.0,40.0,30.0". The counts help too: the fixture has two inspiration segments on the first channel and one on the second, so the Tagged row changes from 1,2,1 to 1,1,1. A body stuck on channel 0 would still print 10.0, 20.0 and a count of 2, and the new expectation would fail.

For Band Power, the fixture already stores the negated values and a separate background reference of 2.5e-6 W for the second channel. The negation turns the 0.0 of segment 1 into a negative zero, whose printed sign I do not want this case to depend on, so I give that segment 4.5 instead. The expected last row is then "dB,1.500,4.500,-3.250,-10.000,-2.000,-0.001". The final value is -0.0005f, whose magnitude is stored just above 0.0005, so it rounds away from zero. The text still ends without a line break, because I compare the whole string.

For Octave Bands, the document has three segments, and both channels carry the same flags in it. Power alone would already tell the channels apart, since the second one holds 1e-7 W and prints 10.0, but the Tag column would not. I add Wheeze to segment 1 on the second channel, so its tag becomes BWz where the first channel keeps B. I also raise bins 15 to 29 of segment 2 to 1e-5 W, which gives 30.0 in the 75-150 Hz column and shows that the band means come from the chosen channel.

For Breath Averages, I check the spectral rows and leave the Tagged row out of the new case. PhaseEntry::cleanCount is documented as counting on the first channel, so an exact Tagged row for the second channel would fix a behaviour that this case is not about. The background becomes 1e-7 W and the first listed phase 1e-6 W on the second channel, so the rows read 10.0, 20.0 and 40.0. Reading channel 0 would give 0.0, 30.0 and 40.0 instead.

I considered changing the fixture so that every result differs per channel. That would give the same coverage with fewer lines here, but the fixture is a shared header, and other tests probably rely on its present values. Local changes also keep each input next to the text it explains.

Each new check follows the existing expectation in the same test, and the second channel's data is changed only after the first comparison has run. The first-channel texts therefore keep their inputs and stay exactly as strict as they are now. No new include is needed, because std::fill and the fixture types are already in use here.

@@ -63,6 +63,19 @@
                 "0,0.0,10.0,20.0\r\n"
                 "5,0.0,10.0,20.0\r\n"
                 "10,0.0,10.0,20.0\r\n");
+  // Channel 2 has one inspiration segment instead of two. Its own spectra, 1e-4 W and 1e-5 W, give
+  // 40.0 and 30.0 dB.
+  auto& avg = *doc->averages;
+  std::fill(avg.insp.begin() + BinCount, avg.insp.end(), 1e-4f);
+  std::fill(avg.exp.begin() + BinCount, avg.exp.end(), 1e-5f);
+  EXPECT_EQ(reportOf(*doc, ReportKind::OverallAverages, test::shortOptions(1)),
+            flowStart("Overall Averages Report", "2: LUant") + DbLine +
+                "\r\n"
+                "Freq,Bgd,Ins,Exp\r\n"
+                "Tagged,1,1,1\r\n"
+                "0,0.0,40.0,30.0\r\n"
+                "5,0.0,40.0,30.0\r\n"
+                "10,0.0,40.0,30.0\r\n");
 }
 
 TEST(ReportLayout, AllTaggedListsSegmentsTaggedCleanOnTheReportChannel) {
@@ -149,6 +162,20 @@
                 "Volume (L),0.000,-0.000,0.050,0.110,-0.050,-0.050\r\n"
                 "Status,X,B,I,I,E,X\r\n"
                 "dB,-1.500,0.000,3.250,10.000,2.000,0.001");
+  // Channel 2 has its own reference, status codes and band powers. Segment 1 gets a value of its
+  // own in place of the fixture's negative zero.
+  doc->spectra->bandPower[1][1] = 4.5f;
+  o.channel = 1;
+  EXPECT_EQ(reportOf(*doc, ReportKind::BandPower, o),
+            flowStart("Band Power Report", "2: LUant") +
+                "Frequency band: 150 to 300 Hz\r\n"
+                "Background reference: 2.500E-006 watts\r\n"
+                "\r\n"
+                "Segment,0,1,2,3,4,5\r\n"
+                "Flow (L/s),0.001,-0.062,0.500,0.600,-0.500,0.000\r\n"
+                "Volume (L),0.000,-0.000,0.050,0.110,-0.050,-0.050\r\n"
+                "Status,X,B,I,IC,E,XWz\r\n"
+                "dB,1.500,4.500,-3.250,-10.000,-2.000,-0.001");
 }
 
 TEST(ReportLayout, OctaveBandsAverageTheirOwnBinsOnly) {
@@ -172,6 +199,17 @@
                 "0,X,0.001,0.000,20.0,20.0,20.0,20.0,20.0,20.0\r\n"
                 "1,B,-0.062,-0.000,40.0,20.0,20.0,20.0,20.0,20.0\r\n"
                 "2,IX,0.500,0.050,20.0,20.0,20.0,20.0,20.0,23.0\r\n");
+  // On channel 2, segment 1 is flagged as a wheeze and segment 2 has 30 dB in the first band.
+  doc->tagTable->addFlags(1, 1, Wheeze);
+  std::fill(sp.power(1, 2) + 15, sp.power(1, 2) + 30, 1e-5f);
+  EXPECT_EQ(reportOf(*doc, ReportKind::OctaveBands, test::shortOptions(1)),
+            flowStart("Octave Bands Report", "2: LUant") + DbLine +
+                "\r\n"
+                "Segment,Tag,Flow (L/s),Volume (l),75-150 Hz,150-300 Hz,300-600 Hz,600-1200 Hz,1200-2400 Hz,"
+                "2400-4800 Hz\r\n"
+                "0,X,0.001,0.000,10.0,10.0,10.0,10.0,10.0,10.0\r\n"
+                "1,BWz,-0.062,-0.000,10.0,10.0,10.0,10.0,10.0,10.0\r\n"
+                "2,IX,0.500,0.050,30.0,10.0,10.0,10.0,10.0,10.0\r\n");
 }
 
 TEST(ReportLayout, BreathAveragesListPhasesWithCleanSegments) {
@@ -187,6 +225,15 @@
                 "0,0.0,30.0,40.0\r\n"
                 "5,0.0,30.0,40.0\r\n"
                 "10,0.0,30.0,40.0\r\n");
+  // Channel 2 reads its own half of the background and of each phase spectrum. The clean counts
+  // are kept for the first channel, so only the power rows are checked.
+  auto& background = doc->averages->background;
+  std::fill(background.begin() + BinCount, background.end(), 1e-7f);
+  auto& spectrum = doc->phaseTable->entries[0].averageSpectrum;
+  std::fill(spectrum.begin() + BinCount, spectrum.end(), 1e-6f);
+  EXPECT_NE(reportOf(*doc, ReportKind::BreathAverages, test::shortOptions(1))
+                .find("\r\n0,10.0,20.0,40.0\r\n5,10.0,20.0,40.0\r\n10,10.0,20.0,40.0\r\n"),
+            std::string::npos);
 }
 
 TEST(ReportLayout, BreathAveragesListMoreThanAHundredPhases) {
